After a run, the load benchmark prints one ratio per data file: the load time over the line-counting baseline. That ratio says how far the load is from the floor, but not where the time goes. A slow file could be held up by reading, by finding the line ends or by parsing.

Measure the plain read and the parsing of already split lines as benchmarks of their own for every data file. After the existing ratios, which should stay as they are, print each stage's share of the load time. Leave out files without a full set of times.

At present main registers two benchmarks per data file, BM_ReadDataFile and BM_CountLines, and after the run it prints the load time divided by the baseline time. The opening comment describes the load as open, read, split, parse and append. Only the sum of those five steps is measured, beside a baseline that covers the first three in a simple form. Nothing measures the parser by itself, so the printed ratio cannot guide anyone who wants to make the load faster.

An example shows the gap. Suppose a load takes 12 ms and the baseline takes 3 ms, so the report prints 4.00x. The remaining 9 ms may be parsing, or they may be bookkeeping around the parser, such as allocating and trimming the record vectors. The 3 ms of the baseline are just as opaque, because BM_CountLines reads the file and searches it for line ends inside one timed loop.

Two more measurements close this. The first is the read alone, BM_ReadFile, which does what BM_CountLines does except for the memchr loop. The difference between the two is then the cost of finding the line ends. The second is BM_ParseLines, which splits the file in memory before the timed loop and passes each line to CNuvraDoc::ParseLine. Whatever the load takes beyond the baseline and the parse is the rest.

For the example load, assume that the read takes 1 ms and the parse takes 8 ms. The present report stays at 4.00x. The new table adds 8.3% for the read, 16.7% for the split (3 minus 1 over 12), 66.7% for the parse and 8.3% for the rest (12 minus 3 minus 8 over 12). These figures add up to 100%, and they name the parser as the place to look.

I could put timers inside the document's reading code instead, which would divide one real load rather than compare separate runs. That would mean changing the program for the sake of its benchmark, and a clock call per line would distort the very stage that matters most. ParseLine and ClearType are already public members of CNuvraDoc, so the benchmark can drive the parser from outside without touching the program.

The difference between the count and the read only means something if both read the file in the same way. The open, read and close sequence therefore moves out of the BM_CountLines loop into ReadWhole, which both benchmarks call and which BM_ParseLines uses once for its setup. The behaviour is the same as today. A short read continues at the current offset, and a failed open makes read return an error, so the byte count is 0.

Splitting needs a decision about line ends. SplitLines cuts at the line feed and also drops a carriage return before it. It keeps a last line that has no line end, so "a\r\nb" gives the two lines "a" and "b". The memchr loop counts only one line there, which is fine for a baseline but would lose a record in the parse. The document's own reader probably treats line ends the same way, but I am inferring that.

Because of that inference, BM_ParseLines checks itself. Before the timed loop it loads the file once through ReadDataFile and notes the number of records. If the last iteration gives a different number, the benchmark is skipped with an error message. A wrong split then shows up as an error in the output and does not slip into the table as a plausible share.

Every iteration of the parse has to start from an empty set of records, so ClearType runs inside the timed loop. The load has to replace the old records too, so I prefer this to pausing the timer. Clearing may give the vectors' memory back, and appending would then pay for repeated growth. CNuvraDoc has a private Reserve that takes a line count, so the load probably makes room in advance. ReserveRecords does the same through Day(), and it reserves the extra texts of runners only for variant 2.

The reporter needs one adjustment. It stores medians under function_name plus a slash plus args, but single runs under benchmark_name(), and main bridges the two forms by scanning the whole map for a name prefix. With four times per file, that scan becomes clumsy. Both maps can use run_name.function_name, which is exactly the registered name, such as "BM_ReadDataFile/KYA". A lookup is then a plain find in TimeOf.

This also lifts the rule in the comment above kCases that no prefix may begin with another one. The rule exists only because main compares the start of names, so the sentence goes away with the scan. The choice between medians and single runs moves into TimeOf, which makes it at each call, and it is still the same for the whole report. A median is therefore never combined with a single run in either table.

Some times can be missing. A command-line filter may leave out a benchmark, and without the stress data they are all skipped. TimeOf returns 0 for a name that has no entry, and a skipped run should carry a time of 0 as well. The stage table prints a row only when all four times are above 0, because a partial row would assign time to the wrong stage. The ratio keeps its own condition, base > 0, and its format.

The stages come from separate runs, so noise can push the rest slightly below zero. The split share has the same weakness when the count is barely slower than the read. I print such values as they come, because clamping them to 0 would hide that the measurement is too noisy to trust. The unit must also agree across the benchmarks of a file, since main now subtracts times as well as dividing them, so the new registrations use milliseconds too.

The visible costs are a longer run and two more rows per file in the usual console table. What deserves checking is that the ratio lines look the same with and without repetitions, since the keys of both maps change. The four shares of a row should add up to 100% apart from rounding. A filter that selects only BM_ReadDataFile and BM_CountLines should still print the ratios and leave the stage table without rows.

@@ -1,5 +1,6 @@
 // Loading the stress data end to end (open, read, split, parse, append), against a baseline
-// that only reads the file and counts its lines.
+// that only reads the file and counts its lines. The read and the parse are also measured alone,
+// so that the report after the run can say which stage the load spends its time in.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/Sjis.h"
@@ -23,8 +25,7 @@
     int type;
     int variant;
 };
-// KYA and KYB share the type kKya and differ in variant, 1 against 2. No prefix may begin with
-// another one, since main finds the times by the start of the benchmark name.
+// KYA and KYB share the type kKya and differ in variant, 1 against 2.
 const FileCase kCases[] = {{"KYA", kKya, 1}, {"KYB", kKya, 2}, {"JO", kJo, 1},
                            {"TY", kTy, 1},   {"OZ", kOz, 1},   {"BA", kBa, 1}};
 
@@ -44,6 +45,33 @@
     long size = std::ftell(f);
     std::fclose(f);
     return size < 0 ? 0 : static_cast<std::size_t>(size);
+}
+
+// Reads the file into buffer, which should be a byte larger than the file, and returns the number
+// of bytes read: 0 for a file that cannot be opened.
+std::size_t ReadWhole(const std::string& path, std::vector<char>& buffer) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    // A read may deliver less than asked, so each one continues at this offset until read
+    // returns 0 or an error.
+    std::size_t used = 0;
+    ssize_t got;
+    while ((got = ::read(fd, buffer.data() + used, buffer.size() - used)) > 0) used += got;
+    ::close(fd);
+    return used;
+}
+
+// The lines of text without their line ends ("\n" or "\r\n"). A last line without a line end is
+// kept: "a\r\nb" gives "a" and "b".
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Counts capacity, not size, so the spare room the vectors reserved while growing is part of the
@@ -121,13 +149,7 @@
     std::vector<char> buffer(size + 1);
     std::size_t lines = 0;
     for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_RDONLY);
-        // A read may deliver less than asked, so each one continues at this offset until read
-        // returns 0 or an error.
-        std::size_t used = 0;
-        ssize_t got;
-        while ((got = ::read(fd, buffer.data() + used, buffer.size() - used)) > 0) used += got;
-        ::close(fd);
+        std::size_t used = ReadWhole(path, buffer);
         lines = 0;
         // Each hit moves p to a line end and ++p steps past it. For "a\nb\n" the hits are at 1 and
         // 3, then the remaining length is 0 and memchr returns null: two lines. A last line
@@ -139,6 +161,73 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+}
+
+// The read stage: BM_CountLines without the count, so the difference of the two is the search for
+// line ends.
+void BM_ReadFile(benchmark::State& state, FileCase c) {
+    std::string path = DataPath(c.prefix);
+    std::size_t size = FileSize(path);
+    if (size == 0) return state.SkipWithError("set KEBARIO_BENCH_DATA to the stress data folder");
+    std::vector<char> buffer(size + 1);
+    for (auto _ : state) {
+        std::size_t used = ReadWhole(path, buffer);
+        benchmark::DoNotOptimize(used);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// Makes room for one record per line, so that BM_ParseLines does not measure growing vectors.
+void ReserveRecords(CNuvraDoc& doc, const FileCase& c, std::size_t lines) {
+    RaceDay& day = doc.Day();
+    switch (c.type) {
+        case kKya:
+            day.runners.reserve(lines);
+            if (c.variant == 2) day.runnerExtraTexts.reserve(lines);
+            break;
+        case kJo:
+            day.infos.reserve(lines);
+            break;
+        case kTy:
+            day.lateInfos.reserve(lines);
+            break;
+        case kOz:
+            day.baseOdds.reserve(lines);
+            break;
+        case kBa:
+            day.programs.reserve(lines);
+            break;
+    }
+}
+
+// The parse stage: the lines are split in memory beforehand, and the timed loop only replaces the
+// records by parsing them again.
+void BM_ParseLines(benchmark::State& state, FileCase c) {
+    std::string path = DataPath(c.prefix);
+    std::size_t size = FileSize(path);
+    if (size == 0) return state.SkipWithError("set KEBARIO_BENCH_DATA to the stress data folder");
+    std::vector<char> buffer(size + 1);
+    std::size_t used = ReadWhole(path, buffer);
+    const auto lines = SplitLines({buffer.data(), used});
+    MemorySettingsStore store;
+    RecordingNotifier notifier;
+    CNuvraDoc doc(store, notifier);
+    doc.Day().kyaVariant = static_cast<std::int16_t>(c.variant);
+    // The parse is a stage of the load only if it gives as many records as the load does.
+    doc.ReadDataFile(path, c.type);
+    const std::size_t loaded = RecordCount(doc, c.type);
+    std::size_t records = 0;
+    for (auto _ : state) {
+        doc.ClearType(c.type);
+        ReserveRecords(doc, c, lines.size());
+        for (std::string_view line : lines) doc.ParseLine(line, c.type);
+        records = RecordCount(doc, c.type);
+        benchmark::DoNotOptimize(records);
+    }
+    if (records != loaded)
+        return state.SkipWithError("the split lines give another number of records than the load");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
 }
 
 // Shift-JIS to UTF-8 line by line, as the table and the CSV convert their texts: the stress
@@ -162,7 +251,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 
-// Collects real times per benchmark to print the load/baseline ratios after the run.
+// Collects real times per benchmark to print the load/baseline ratios and the stages' shares of
+// the load after the run. The keys are the names the benchmarks are registered under.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Medians exist only when the benchmarks are repeated; otherwise the latest plain run of each
@@ -170,10 +260,17 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs)
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                medians[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
+                medians[r.run_name.function_name] = r.GetAdjustedRealTime();
             else if (r.run_type == Run::RT_Iteration)
-                lastTimes[r.benchmark_name()] = r.GetAdjustedRealTime();
+                lastTimes[r.run_name.function_name] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The time of a case's benchmark, 0 when there is none. One map serves all cases, so a median
+    // is never set against a single run.
+    double TimeOf(const char* benchmark, const char* prefix) const {
+        const auto& times = medians.empty() ? lastTimes : medians;
+        auto found = times.find(std::string(benchmark) + "/" + prefix);
+        return found == times.end() ? 0 : found->second;
     }
     std::map<std::string, double> medians, lastTimes;
 };
@@ -182,10 +279,16 @@
 
 int main(int argc, char** argv) {
     for (const auto& c : kCases) {
-        // Both benchmarks of a case need the same unit, because the reporter stores times in the
-        // unit of each run and main divides them directly.
+        // All benchmarks of a case need the same unit, because the reporter stores times in the
+        // unit of each run and main subtracts and divides them directly.
         benchmark::RegisterBenchmark((std::string("BM_ReadDataFile/") + c.prefix).c_str(),
                                      BM_ReadDataFile, c)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_ParseLines/") + c.prefix).c_str(),
+                                     BM_ParseLines, c)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_ReadFile/") + c.prefix).c_str(),
+                                     BM_ReadFile, c)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_CountLines/") + c.prefix).c_str(),
                                      BM_CountLines, c)
@@ -195,22 +298,30 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // One map serves all cases, so a median is never divided by a single run.
-    auto& times = reporter.medians.empty() ? reporter.lastTimes : reporter.medians;
     std::printf("\nload time / line-counting baseline (%s):\n",
                 reporter.medians.empty() ? "last run" : "medians");
     for (const auto& c : kCases) {
-        double load = 0, base = 0;
-        for (const auto& [name, t] : times) {
-            // rfind from position 0 tests for a prefix. Equality would fail, as the median keys
-            // end in a slash and run names can carry suffixes.
-            if (name.rfind(std::string("BM_ReadDataFile/") + c.prefix, 0) == 0) load = t;
-            if (name.rfind(std::string("BM_CountLines/") + c.prefix, 0) == 0) base = t;
-        }
+        double load = reporter.TimeOf("BM_ReadDataFile", c.prefix);
+        double base = reporter.TimeOf("BM_CountLines", c.prefix);
         // A baseline filtered out on the command line stays at 0 and prints no line. A load of 12
         // ms over a base of 3 ms prints 4.00x.
         if (base > 0) std::printf("  %-4s %.2fx\n", c.prefix, load / base);
     }
+    // The split is the baseline less the read, the rest is what the load takes beyond the baseline
+    // and the parse. The times come from separate runs, so either can fall slightly below zero.
+    std::printf("\nshare of the load time by stage:\n  %-4s %7s %7s %7s %7s\n", "", "read", "split",
+                "parse", "rest");
+    for (const auto& c : kCases) {
+        double load = reporter.TimeOf("BM_ReadDataFile", c.prefix);
+        double base = reporter.TimeOf("BM_CountLines", c.prefix);
+        double read = reporter.TimeOf("BM_ReadFile", c.prefix);
+        double parse = reporter.TimeOf("BM_ParseLines", c.prefix);
+        // With one time missing the others would be charged to the wrong stage.
+        if (load <= 0 || base <= 0 || read <= 0 || parse <= 0) continue;
+        std::printf("  %-4s %6.1f%% %6.1f%% %6.1f%% %6.1f%%\n", c.prefix, 100 * read / load,
+                    100 * (base - read) / load, 100 * parse / load,
+                    100 * (load - base - parse) / load);
+    }
     benchmark::Shutdown();
     return 0;
 }
